When a round's clasp has been interrupted to make way for the next round, a stop request or the deadline that arrives while it winds down is not recorded, so the search does not count as ended yet. When rounds run side by side, a stop that comes after the recorded deadline can also overwrite that deadline as the cause. The search should record a stop or deadline during such a wind-down and keep the first cause. With progress logging on, the log should also say why tick_round interrupts a round's clasp.

The weakness sits in `tick_round`. It computes `stopped` and `late` on each call, but it uses them only inside a condition that starts with `!exchange.interrupted()`. Once the round's clasp has been interrupted for any reason, the function returns `deadline_` and nothing it has just learned reaches `standing.outcome`.

That is right when the interrupt came from a stop, the deadline, a known optimum or a thread failure, because the search is ending anyway. It is wrong when the interrupt came from the last branch, which sets `round.restarting` and sends SIGINT because the round's own `end` has passed. That interrupt ends one round and expects another. If a stop arrives while this clasp is still winding down, `outcome.interrupted` stays false, so `search_ended` does not count the stop either.

A concrete case shows it. Suppose the deadline is at 10.0 s and the round's `end` is at 9.8 s. The tick at 9.8 s sets `restarting` and sends SIGINT. A tick at 10.1 s, with clasp still running, finds `late` true, skips the first two conditions because the exchange is interrupted, and returns. Both `outcome.interrupted` and `outcome.reached_deadline` are still false. A further round would probably be prepared only to be interrupted at its first tick, though that depends on the callers' own checks between rounds.

With the new code, the 10.1 s tick computes `RoundEnding::kDeadline` first. It then sees that the exchange is interrupted and that `round.restarting` is set, and it calls `record_cut`. Afterwards `interrupted` and `reached_deadline` are both true, and `search_ended` answers true. The exchange is not interrupted a second time: clasp already has its signal, and I do not want to disturb the kill time that belongs to the first interrupt.

The second fault is in how the cause is stored. The neighbourhood rounds run on workers, and they tick against the same `standing.outcome`. Say one round ticks at 10.0 s with no stop and records the deadline. A stop is then requested, and another round, not yet interrupted, ticks at 10.06 s. The present assignment `late && !stopped` gives false, so `reached_deadline` goes from true back to false although the deadline is what ended the search.

`record_cut` therefore returns early when `outcome.interrupted` is already set. In the same example the second round is still interrupted, but `reached_deadline` stays true. The rule for a stop and the deadline seen in the same tick does not change: `search_cut` looks at the stop first, so that the stop is recorded as the cause.

Both faults come from the same shape: the reason for an interrupt exists only as the branch that happens to run. Adding one more condition for the restarting case would fix the first fault, but the reason would still be spread over flags. I prefer to name it. A small `RoundEnding` enum in the anonymous namespace holds the possible reasons, and `tick_round` works out one of them and then acts on it. The header needs no change, and the signature that the full and neighbourhood rounds call stays the same.

The order in which reasons are checked must stay exactly as it is, and not only for the result. `best_.optimum_known()` takes the best solution's own mutex, and solutions go to the solution callback under that mutex. Today a stop or a late tick interrupts clasp without asking for the optimum at all. If I gathered all the facts up front, a slow callback on another thread could delay the reaction to a stop. So `search_cut` looks only at the stop flag and the clock, and `round_ending` is asked only when neither applies and the exchange is not interrupted yet.

For the same reason I do not check for a known optimum before recording a cut during the wind-down. The outcome can already hold an interruption together with a known optimum, since an ordinary tick checks the stop before the optimum. The wind-down case adds no new combination, only a new moment at which it can arise. How the final response weighs a proof against an interruption is decided elsewhere, and I still have to check that a proof printed during the wind-down keeps its precedence there.

The choice of signal also stays. A clasp that has not begun to solve is killed when the whole search is over, because it has no model to print, while a round ended for its successor always gets SIGINT. `ending_signal` expresses this with one condition: SIGINT if the round is merely over or clasp is solving, and SIGKILL otherwise. `round.restarting` is still set only for `kRoundOver`, and I leave it set when a stop follows, because it describes why this clasp was interrupted, which a later stop does not alter.

Return values are kept too. An uninterrupted round and a round just ended for its successor return `earliest(deadline_, end)`. A round that ends with the search, or one interrupted earlier, returns `deadline_`. The exchange replaces the asked time by its kill time after an interrupt, so the difference hardly matters there, but there is no reason to change it here.

Once the reason has a name, the progress log can state it. At present `tick_round` writes nothing to the log when it interrupts, so a reader has to guess between a deadline, a stop, a proof, a failure and an ordinary change of rounds. With `log_search_progress` on, it now writes one line, for example "clasp: interrupting round 3 (neighbourhood): the round's time is up". The round number and the neighbourhood mark matter because several clasps can be running at once.

That line is written while `standing.mutex` is held, since `tick_round` requires it. I accept this because it happens only with logging on and once for each clasp interrupted here, and because the signal has already been sent by then. The line gives the reason this particular round was interrupted. In the side-by-side example it names the stop for the second round, while the outcome keeps the deadline, and both statements are true.

Tests should pin down the recording first. One should end a round through its `end`, request a stop before clasp exits, and expect `interrupted` true with `reached_deadline` false; its twin lets the deadline pass instead and expects both true. Another should tick two rounds on one `SearchRounds`, the first after the deadline and the second after a later stop, and expect `reached_deadline` to remain true. A last one should check that a round whose `end` comes with no stop or deadline still leaves `interrupted` false, so that ordinary changes of rounds do not end the search.

@@ -2,7 +2,10 @@
  * Takes a clasp round from its command line to its end, for full rounds and neighbourhood rounds
  * alike. round_arguments and solution_hint prepare the start; while clasp runs, note_line marks
  * when it begins to solve, take_model offers its models to the shared best solution, and
- * tick_round decides when to interrupt it. How the search stands is kept in `standing` under its
+ * tick_round decides when to interrupt it and names the reason, a RoundEnding. Of a stop and the
+ * deadline, the first one recorded stays in the outcome, whichever round's tick saw it; a round
+ * that already makes way for the next one records them too.
+ * How the search stands is kept in `standing` under its
  * mutex. best_ locks a mutex of its own, also while standing.mutex is held, so code under the best
  * solution's lock must not take standing.mutex.
  */
@@ -25,6 +28,16 @@
 namespace tessaryn::cp_sat::engine {
 namespace {
 
+// Why a tick interrupts a round's clasp.
+enum class RoundEnding {
+  kNone,       // it does not
+  kStopped,    // the search was asked to stop
+  kDeadline,   // the search is out of time
+  kOptimum,    // no better solution is left to find
+  kFailure,    // a thread of the search failed
+  kRoundOver,  // the round's own end has come, and the next one is to start
+};
+
 // Written with a single fwrite, so that lines from rounds running side by side are not mixed.
 void log_line(std::string_view line) {
   std::string text = "clasp: ";
@@ -43,6 +56,49 @@
   return std::min(*a, *b);
 }
 
+// What cuts the whole search short, if anything. When a stop and the deadline coincide, the stop
+// is the cause.
+RoundEnding search_cut(bool stopped, bool late) {
+  if (stopped) return RoundEnding::kStopped;
+  return late ? RoundEnding::kDeadline : RoundEnding::kNone;
+}
+
+// The reasons besides a cut. Asked only without one: optimum_known waits for the best solution's
+// mutex, which a solution callback may hold for long, and a stop must not wait for that.
+RoundEnding round_ending(const SharedBest& best, const SearchOutcome& outcome, bool round_over) {
+  if (best.optimum_known()) return RoundEnding::kOptimum;
+  if (outcome.thread_failure) return RoundEnding::kFailure;
+  return round_over ? RoundEnding::kRoundOver : RoundEnding::kNone;
+}
+
+// Only a stop and the deadline are recorded: by a proof or a failure the search ends without being
+// cut short. The first cause stays, since rounds side by side may see different ones.
+void record_cut(SearchOutcome& outcome, RoundEnding ending) {
+  const bool cut = ending == RoundEnding::kStopped || ending == RoundEnding::kDeadline;
+  if (!cut || outcome.interrupted) return;
+  outcome.interrupted = true;
+  outcome.reached_deadline = ending == RoundEnding::kDeadline;
+}
+
+// When the search is over, a clasp that still reads its program is killed: it has no model to
+// print.
+int ending_signal(RoundEnding ending, bool clasp_solving) {
+  return ending == RoundEnding::kRoundOver || clasp_solving ? SIGINT : SIGKILL;
+}
+
+// As the progress log says it.
+std::string_view ending_text(RoundEnding ending) {
+  switch (ending) {
+    case RoundEnding::kStopped: return "the search was asked to stop";
+    case RoundEnding::kDeadline: return "the search reached its deadline";
+    case RoundEnding::kOptimum: return "the optimum is known";
+    case RoundEnding::kFailure: return "a thread of the search failed";
+    case RoundEnding::kRoundOver: return "the round's time is up";
+    case RoundEnding::kNone: break;
+  }
+  return "no reason";
+}
+
 }  // namespace
 
 SearchRounds::SearchRounds(const SearchContext& context)
@@ -57,7 +113,8 @@
 }
 
 // A start_failure is not covered here: SearchRun asks for it first, to return its text as the
-// problem.
+// problem. A stop or the deadline counts once it is recorded in the outcome, which tick_round does
+// even while a round's clasp makes way for the next one.
 bool SearchRounds::search_ended() const {
   const SearchOutcome& outcome = standing.outcome;
   return outcome.interrupted || best_.optimum_known() || outcome.thread_failure ||
@@ -120,28 +177,27 @@
     ClaspExchange& exchange, Clock::time_point now, SearchRound& round,
     std::optional<Clock::time_point> end) {
   SearchOutcome& outcome = standing.outcome;
-  const bool stopped = context_.stop_requested.load();
-  const bool late = past_deadline(now);
-  const int final_signal = round.clasp_solving ? SIGINT : SIGKILL;
-  // When a stop and the deadline coincide, the stop is what gets recorded.
-  if (!exchange.interrupted() && (stopped || late)) {
-    outcome.interrupted = true;
-    outcome.reached_deadline = late && !stopped;
-    exchange.interrupt(final_signal, now);
-  }
-  // Not recorded as interrupted: the search ends here by a proof or a failure, not by being cut
-  // short.
-  if (!exchange.interrupted() && (best_.optimum_known() || outcome.thread_failure)) {
-    exchange.interrupt(final_signal, now);
-  }
-  if (exchange.interrupted()) return deadline_;
+  RoundEnding ending = search_cut(context_.stop_requested.load(), past_deadline(now));
+  if (exchange.interrupted()) {
+    // A clasp that makes way for the next round may take a while to end. A cut that comes
+    // meanwhile ends the search, so that there is no next round.
+    if (round.restarting) record_cut(outcome, ending);
+    return deadline_;
+  }
+  record_cut(outcome, ending);
+  if (ending == RoundEnding::kNone) {
+    ending = round_ending(best_, outcome, end && now >= *end);
+  }
+  if (ending == RoundEnding::kNone) return earliest(deadline_, end);
   // `restarting` is what later tells another_round_due that the round was ended for a successor
   // rather than by itself.
-  if (end && now >= *end) {
-    round.restarting = true;
-    exchange.interrupt(SIGINT, now);
-  }
-  return earliest(deadline_, end);
+  if (ending == RoundEnding::kRoundOver) round.restarting = true;
+  exchange.interrupt(ending_signal(ending, round.clasp_solving), now);
+  if (context_.settings.log_search_progress) {
+    log_line(concat("interrupting round ", round.number,
+                    round.neighbourhood ? " (neighbourhood)" : "", ": ", ending_text(ending)));
+  }
+  return ending == RoundEnding::kRoundOver ? earliest(deadline_, end) : deadline_;
 }
 
 void SearchRounds::note_line(SearchRound& round, std::string_view line) const {
